When standard output refuses a record, for example because the disk is full, `emit()` does not notice. It returns the status from `VX_CMD_STATUS`, usually 0, so a script believes it has a record that never arrived. It should report the system's reason as an error and return 1, whatever `VX_CMD_STATUS` says, as it does when memory runs out. The opposite mistake needs fixing too. If memory runs out while a malformed `VX_CMD_STATUS` is being reported, a record that was already printed is declared unwritten. The status must tell the truth about the record.

`emit()` is the last step of every command entry, and its return value is what the entry hands back. That makes it the one place where the program can say whether the JSON line went out. At present the answer is wrong in two opposite ways: a lost line can count as printed, and a printed line can count as lost.

The first mistake comes from ignoring stdio. `emit()` calls `std::fwrite` and `std::fflush` and looks at neither result, then returns `command_status()`. Both functions report failure through their return values, so the information exists and is simply dropped.

Take a record holding only its command, `{"command":"lsepoch"}`, which is 22 bytes with the newline, and send it to a file on a full disk with `VX_CMD_STATUS` unset. `std::fwrite` will probably accept all 22 bytes, because they fit in the stream's buffer. `std::fflush` then fails with `ENOSPC`. Today `emit()` returns 0 and prints no error. With the new code it prints "Standard output could not be written: No space left on device. The record is missing or incomplete." and returns 1. The middle part is the platform's own wording.

That example also shows why checking `std::fwrite` alone is not enough. For a short line written to a file or a pipe, the failure usually appears only at the flush. For a line longer than the buffer, `std::fwrite` itself can come up short. The new `write_line()` therefore checks both calls and returns 0 only when the full size was taken and the flush succeeded.

The second mistake comes from where `command_status()` is called. It runs inside the `try` block, after the line has been written and flushed. `report_malformed_status()` remembers the last value in a `std::string`, and the assignment `reported = text` may allocate. If it throws `std::bad_alloc`, the handler in `emit()` catches it, control falls to the out-of-memory report, and `emit()` returns `kOutOfMemoryStatus` for a record that is already on standard output.

This needs a malformed value too long for the string's inline storage, say 40 letters, and a process that is nearly out of memory. Today the user reads that the record could not be written, and the message about the variable never appears, because the exception leaves before `imsg_print`. With the new code the message about the variable appears and `emit()` returns 0, which is what a malformed value is meant to give.

I fix this where the allocation happens, not only in `emit()`. `command_status()` is also called directly, so an exception from the bookkeeping could escape there as well. Remembering the value only serves to avoid repeating a message, and failing at it should not cost the message itself. So `report_malformed_status()` catches the exception and goes on to print.

What it remembers after such a failure needs care. If the older value stayed, the sequence A, B, A with B not stored would match the last A against the old one and skip its report. The comment in the function promises three reports for A, A, B, A. Clearing `reported` keeps that promise, since an empty `VX_CMD_STATUS` counts as unset and so never reaches this function. The price is that B may be reported again at the next command, which is harmless.

For the status of a failed write I use 1, by defining `kWriteFailedStatus` as `kOutOfMemoryStatus`. Both cases mean that the caller has no usable record, and a caller that already treats 1 that way needs nothing new. The error text tells the two apart. A number of its own would be one more value to document for little gain.

I also considered letting a nonzero `VX_CMD_STATUS` win over the failure. With the variable set to 7 and a full disk, today's result is 7 and the new one is 1. The out-of-memory path already ignores the variable, and two failures that mean the same thing should not follow different rules. I still call `command_status()` after a failed write, because today a malformed value is reported in that situation and that message should not disappear.

The reason shown to the user depends on `errno`, which needs handling at each step. A successful `std::fwrite` may leave a value behind, for instance from a check whether the stream is a terminal, and a later failure must not be blamed on it. So `errno` is cleared before each of the two calls and read directly after a failure. When a library fails without setting it, `EIO` stands in, so the message never gives success as its reason. If both calls fail, the first reason is kept.

After a short `std::fwrite` I still flush, as the present code does, so that whatever was accepted goes out now and does not turn up later among other output. I do not retry anything, not even after `EINTR`. Once a flush has failed, it is not certain which bytes the stream still holds, so a second flush could succeed without the record being complete. The message says "missing or incomplete" for the same reason: stdio does not tell the two apart dependably.

Closing the line moves into `close_line()`, which appends the brace and newline in place and returns false when that append finds no memory. The `try` block then covers this one append and nothing else, so the out-of-memory report can no longer be triggered by anything that happens after printing. The line still goes out in a single `std::fwrite`, which keeps it from interleaving with other output. `emit()` then reads as three outcomes: no line, a line that was refused, and a line that was taken.

A test should send standard output to a device that refuses data, such as `/dev/full` on Linux, and expect 1 and the new message, once with `VX_CMD_STATUS` unset and once with it set to 7. Another should make the allocation in `report_malformed_status()` fail with a long malformed value, and expect the complete line, the message about the variable and a return of 0. An ordinary record with a good stream must still give the same bytes and status. It still has to be checked whether the tool examines standard output again at exit, in which case the user might read about the same failure twice.

@@ -4,6 +4,11 @@
  * field(). emit() then closes the line, prints it and returns command_status(). A bad_alloc at any
  * field empties the line and makes every later call do nothing, so emit() reports the failure
  * instead of printing.
+ *
+ * What emit() returns answers for the line. command_status() is returned only when standard output
+ * has taken the whole line; a line that was refused or cut short is reported with the system's
+ * reason and gives kWriteFailedStatus. A lack of memory met after the line went out, while a
+ * malformed VX_CMD_STATUS is reported, does not count against the line.
  */
 #include "record_writer.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,8 +33,16 @@
 constexpr const char *kMalformedStatus =
     "The environment variable VX_CMD_STATUS=\"%s\" is not a decimal number from "
     "-2147483648 to 2147483647; it is ignored.\n";
-
-// Says once per malformed value, not at every command, that the value is ignored.
+constexpr const char *kWriteFailed =
+    "Standard output could not be written: %s. The record is missing or incomplete.\n";
+
+// What emit() returns when standard output did not take the whole line. It is the status of a
+// record that could not be built, because both leave the caller without a usable record; the
+// message tells them apart.
+constexpr int32_t kWriteFailedStatus = kOutOfMemoryStatus;
+
+// Says once per malformed value, not at every command, that the value is ignored. Running out of
+// memory here costs at most a repeated message: no bad_alloc reaches the caller.
 void report_malformed_status(const char *text) {
     // Shared by all threads and writers, and only the last value reported is kept: the values A,
     // A, B, A give three reports.
@@ -36,7 +50,14 @@
     static std::string reported;
     std::lock_guard<std::mutex> lock(guard);
     if (reported == text) return;
-    reported = text;
+    try {
+        reported = text;
+    } catch (const std::bad_alloc &) {
+        // The value cannot be kept, but it is still reported below. The older value is forgotten
+        // too, so that A, B, A gives three reports even when B was not kept; B itself may then be
+        // reported again. A malformed value is never empty, so the empty string matches none.
+        reported.clear();
+    }
     imsg_print(IMSG_SEV_ERROR, kMalformedStatus, IMSG_FORMAT_INDEX, text);
 }
 
@@ -71,6 +92,36 @@
     else
         out += "null";
 }
+
+// Adds the closing brace and the newline in place, so that the line goes out in one fwrite.
+// Returns false when there is no memory for them.
+bool close_line(std::string &line) {
+    try {
+        line += "}\n";
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The reason of the stdio call that has just failed; EIO when the library gave none.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `line` to standard output. Returns 0 when all of it was taken, else the errno value of
+// the first call that failed.
+int write_line(const std::string &line) {
+    // errno is cleared before each call, because even a successful one may leave a value there
+    // that would name the wrong reason later.
+    errno = 0;
+    // One write, so that the line never interleaves with other output.
+    const std::size_t taken = std::fwrite(line.data(), 1, line.size(), stdout);
+    int error = taken == line.size() ? 0 : stdio_error();
+    // A short line often only fills the buffer, and a full disk then shows at the flush. After a
+    // short write the flush sends what was taken now, not among later output.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) error = stdio_error();
+    return error;
+}
 }  // namespace
 
 RecordWriter::RecordWriter(const char *command) { text("command", command); }
@@ -126,20 +177,17 @@
 std::string RecordWriter::line() const { return line_ + '}'; }
 
 int32_t RecordWriter::emit() {
-    if (!out_of_memory_) {
-        try {
-            // The brace and newline are added in place so that the line goes out in one fwrite. If
-            // this append finds no memory, control falls to the report below.
-            line_ += "}\n";
-            // One write, so that the line never interleaves with other output.
-            std::fwrite(line_.data(), 1, line_.size(), stdout);
-            std::fflush(stdout);
-            return command_status();
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    imsg_print(IMSG_SEV_ERROR, kOutOfMemory, IMSG_FORMAT_INDEX);
-    return kOutOfMemoryStatus;
+    if (out_of_memory_ || !close_line(line_)) {
+        imsg_print(IMSG_SEV_ERROR, kOutOfMemory, IMSG_FORMAT_INDEX);
+        return kOutOfMemoryStatus;
+    }
+    const int error = write_line(line_);
+    // Asked for even after a failed write, so that a malformed VX_CMD_STATUS is still reported.
+    const int32_t status = command_status();
+    if (error == 0) return status;
+    // A lost record outranks the status asked for, as it does when memory runs out.
+    imsg_print(IMSG_SEV_ERROR, kWriteFailed, IMSG_FORMAT_INDEX, std::strerror(error));
+    return kWriteFailedStatus;
 }
 
 int32_t command_status() {
